nanddump always leaves blocks marked bad out of the file and reads one block further for each. After the first bad block, file offsets no longer match device offsets, and the contents of a bad block cannot be dumped. Please let the user choose the treatment with `--bb=METHOD`, using the mtd-utils names: `skipbad` for today's behaviour, which stays the default, `padbad` to write 0xff bytes in place of a bad block, and `dumpbad` to copy blocks without regard to bad marks. An unknown method should get the usage message, which should list the choices.

The dump loop walks the device one erase block at a time and asks `IsBad` about each block. When the answer is positive, it moves `end` one block further, capped at `info.size`, advances `off` by a block and continues without writing anything. That is a sensible default for someone who wants a given amount of good data, but it is the only behaviour available, because the option parser knows just `-l` and `-f`.

The cost shows when the dump is compared with the device. Take blocks of 0x20000 bytes, `-l 0x40000`, and block 0 marked bad, on a device of at least 0x60000 bytes. The present loop moves `end` to 0x60000, and the file receives blocks 1 and 2. It has the requested size, yet the byte at file offset 0 comes from device offset 0x20000. Nothing in the file records that shift, so anyone locating data by device address has to know the bad block positions from elsewhere.

With `padbad`, the same command leaves `end` at 0x40000. The file gets 0x20000 bytes of 0xff followed by block 1, so every offset in the file equals the device offset. With `dumpbad` it gets blocks 0 and 1 as the device returns them. With `skipbad`, or without the option, it still gets blocks 1 and 2.

I use the mtd-utils spelling, since the tool already follows that nanddump in skipping bad blocks by default, and a script written for the real tool should carry over. That spelling is a long option, so the parser moves from `getopt` to `getopt_long`, which the usual Linux C libraries provide through `<getopt.h>`. Inventing a short option would avoid the include, but it would give users a name that the real tool does not share. The long option returns the value 'b' internally. Because 'b' is not in the short option string, a plain `-b` is still rejected.

The parser has a habit worth keeping: a `-l` value that does not parse falls through to the usage branch, because the parse is part of the condition. I give `--bb` the same shape, so `--bb=foo` ends in the usage message and exit status 1 before the device or the output file is opened. The usage text is currently written out twice, and both copies would need the new option, so I move it into one small `Usage` function that prints the line and returns 1.

In the loop, the three methods differ at only a few points. The branch that moves `end` and skips must run only for `skipbad`, so its condition gains a check of the method. For `padbad`, the code continues to the ordinary calculation of `want`, fills the buffer with 0xff instead of reading, and then uses the existing write with its error message. The alternative is a separate write inside the bad block branch, but that would duplicate both the length calculation and the error handling.

For `dumpbad` I do not call `IsBad` at all. The answer would not change anything, and `IsBad` returns -1 when the device cannot tell, which makes the loop stop with an error. Someone who explicitly asks for the blocks regardless of marks should not be stopped by a question whose answer is ignored. The other two methods still treat that -1 as a failure, because skipping and padding both depend on the answer. NOR devices report no bad blocks, so for them all three methods should give the same file.

The end of the range needs care. With a page size of 2048 and `-l 0x21000`, `end` is 0x21000, since that length is already a whole number of pages. If block 1 is bad, `skipbad` moves `end` to 0x41000 and takes the last 0x1000 bytes from block 2, if the device reaches that far. Under `padbad`, `want` for block 1 is 0x1000, so only 0x1000 bytes of 0xff are written and the file is 0x21000 bytes long. Padding a full block there would overshoot the requested length, which is why the fill uses `want` rather than the buffer size.

A bad block at the end of the device is the other case. On a device of four 0x20000 blocks with the last one bad, a dump of the whole device currently produces 0x60000 bytes, because `end` cannot go past `info.size`. With `padbad` the file is 0x80000 bytes, the full device size. The starting message, which prints `end` before the loop, is then also exact for `padbad` and `dumpbad`, because neither method moves `end` afterwards.

Failures keep their present form. The seek still happens before a padded block; this is harmless because the position is inside the device, and the next block seeks again anyway. A padded block sets `n` to `want`, so it passes the short read check and goes to the write. Under `dumpbad`, the device may refuse to read a bad block. In that case the existing read error is printed and the dump ends with status 1, which I prefer to quietly substituting bytes when the user asked for the real contents.

Three comments stop being accurate and need rewording. The one above the buffer says that a bad block is skipped whole, which now holds for only one of the methods, the one in the parser speaks of `-l` alone, and the one above the read says that the write is tried only after a full read. The description at the top should explain the three methods and which one is the default, since that is where the tool's interface is documented.

A test should use a simulated device with distinct contents per block and one block marked bad, and compare the whole output file for each method. The most useful cases are a bad block in the middle of the range, one at the end of the device, and a length ending inside a bad block under `padbad`. It should also check that leaving the option out gives the same file as `--bb=skipbad`, and that an unknown method exits with 1 and leaves an existing output file untouched.

@@ -1,13 +1,17 @@
-// nanddump [-l LENGTH] -f FILE DEVICE: copies the first LENGTH bytes of the
-// MTD device (rounded up to whole pages, at most the device; without -l the
-// whole device) into FILE, without OOB data. As mtd-utils' nanddump does by
-// default, blocks marked bad are skipped and the dump reaches one block
-// further for each, up to the device's end (a shorter file then).
+// nanddump [-l LENGTH] [--bb=METHOD] -f FILE DEVICE: copies the first LENGTH
+// bytes of the MTD device (rounded up to whole pages, at most the device;
+// without -l the whole device) into FILE, without OOB data. METHOD, named as
+// in mtd-utils' nanddump, says what happens to blocks marked bad:
+//   skipbad  (default) left out; the dump reaches one block further for each,
+//            up to the device's end (a shorter file then)
+//   padbad   written as 0xff bytes, so file offsets equal device offsets
+//   dumpbad  read and written like good blocks, without asking for marks
 
 #include "devsim/tools/mtd_tool.h"
 #include "lib/vlibc_io.h"
 
 #include <fcntl.h>
+#include <getopt.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -20,26 +24,58 @@
 
 using namespace mtdtool;
 
+namespace {
+
+// The --bb methods: what the dump does with blocks marked bad.
+enum class BadBlocks { kSkip, kPad, kDump };
+
+// Parses a --bb method name; false on an unknown one.
+bool ParseBadBlocks(const char *s, BadBlocks *out)
+{
+    if (std::strcmp(s, "skipbad") == 0) {
+        *out = BadBlocks::kSkip;
+    } else if (std::strcmp(s, "padbad") == 0) {
+        *out = BadBlocks::kPad;
+    } else if (std::strcmp(s, "dumpbad") == 0) {
+        *out = BadBlocks::kDump;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Prints the usage line; returns the exit status for a bad command line.
+int Usage()
+{
+    std::fprintf(stderr, "usage: nanddump [-l LENGTH] [--bb=skipbad|padbad|dumpbad] -f FILE DEVICE\n");
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     uint64_t length = 0;
     const char *file = nullptr;
     int opt;
-    while ((opt = ::getopt(argc, argv, "l:f:")) != -1) {
-        // A -l value that fails to parse still has opt 'l', so it falls through to the usage
-        // branch.
+    BadBlocks method = BadBlocks::kSkip;
+    // 'b' stands for --bb only: it is not among the short options, so -b is refused.
+    const struct option longOpts[] = {{"bb", required_argument, nullptr, 'b'}, {nullptr, 0, nullptr, 0}};
+    while ((opt = ::getopt_long(argc, argv, "l:f:", longOpts, nullptr)) != -1) {
+        // A -l or --bb value that fails to parse matches no other option, so it falls through to
+        // the usage branch.
         if (opt == 'l' && ParseU64(optarg, &length)) {
+            continue;
+        } else if (opt == 'b' && ParseBadBlocks(optarg, &method)) {
             continue;
         } else if (opt == 'f') {
             file = optarg;
         } else {
-            std::fprintf(stderr, "usage: nanddump [-l LENGTH] -f FILE DEVICE\n");
-            return 1;
+            return Usage();
         }
     }
     if (!file || argc - optind != 1) {
-        std::fprintf(stderr, "usage: nanddump [-l LENGTH] -f FILE DEVICE\n");
-        return 1;
+        return Usage();
     }
     const char *dev = argv[optind];
     int fd = ::open(dev, O_RDONLY | O_CLOEXEC);
@@ -68,18 +104,19 @@
         return 1;
     }
     std::fprintf(stderr, "Dumping data starting at 0x%08x and ending at 0x%08" PRIx64 "...\n", 0, end);
-    // Each step covers one erase block, so a bad block is skipped whole. With an erase size of 0,
-    // the buffer falls back to 65536 bytes.
+    // Each step covers one erase block, so a bad block is skipped or padded apart from its
+    // neighbours. With an erase size of 0, the buffer falls back to 65536 bytes.
     std::vector<uint8_t> buf(info.erasesize ? info.erasesize : 65536);
     int rc = 0;
     for (uint64_t off = 0; off < end && rc == 0;) {
-        const int bad = IsBad(fd, info, off);
+        // dumpbad does not ask, so it also works on a device that cannot tell.
+        const int bad = method == BadBlocks::kDump ? 0 : IsBad(fd, info, off);
         if (bad < 0) {
             std::fprintf(stderr, "nanddump: %s: MTD get bad block failed: %s\n", dev, std::strerror(errno));
             rc = 1;
             break;
         }
-        if (bad) {
+        if (bad && method == BadBlocks::kSkip) {
             // The bad block's bytes are left out of the file, and the end moves one block further
             // but never past the device. For example, with blocks of 0x20000, end 0x40000 and
             // block 0 bad, end becomes 0x60000.
@@ -95,8 +132,12 @@
             rc = 1;
             break;
         }
-        // A short read counts as a failure. The write is tried only after a full read.
-        ssize_t n = VLIBCReadFull(fd, buf.data(), want);
+        // A block still bad here is to be padded: it is not read, 0xff bytes take its place.
+        if (bad) {
+            std::memset(buf.data(), 0xff, want);
+        }
+        // A short read counts as a failure. The write is tried only after a full read or a pad.
+        ssize_t n = bad ? ssize_t(want) : VLIBCReadFull(fd, buf.data(), want);
         if (n != ssize_t(want)) {
             std::fprintf(stderr, "nanddump: %s: read at 0x%08" PRIx64 ": %s\n", dev, off,
                          n < 0 ? std::strerror(errno) : "short read");
